accountLogin and requestGameTicket in the account service client each spell out the same steps: set up curl, check the handle, send, then choose between the value, the service's own error text and a built-in message. fetchServerKey repeats the first half. These copies can drift apart, so please state the shared steps once and leave only the real differences per call. Results and message texts must stay as they are. httpRequest should also stop losing its earlier headers when one cannot be allocated. Such a request should count as a failed transfer, not go out incomplete.

accountLogin and requestGameTicket are nearly the same function today. Both call initCurlOnce, make an EasyHandle, report "Could not initialise HTTPS." when it is null, call httpRequest with an 8000 ms timeout, report "Could not reach the auth server." when ok is false, and then read the body. The reading order is also the same: a non-empty value on a 200, then the service's "error" text, then a message for one particular status, then a fallback that contains the status number.

The actual differences are small. Login posts credentials to /auth/login, reads "token", has a special text for 429 and falls back to "Login failed". The ticket call sends the session token to /auth/game-ticket, reads "ticket", has a special text for 401 and falls back to "Could not start a session". All of that is data. The order in which the answer is examined is the policy, and it should exist once, because a correction to it in one function is easy to forget in the other.

I therefore want a small constant description per call, AccountCall, which holds the path, the timeout, the value's key, the status with its own text and the start of the fallback message. One function, resultOf, takes that description and the response and produces the AuthResult. A third call of this kind would then need a new description and its own request body, not another copy of the whole sequence.

fetchServerKey does not fit resultOf, and I don't want to force it in. It returns a plain string, writes a log line instead of a message, and uses jsonGetString directly, so a key that is present but empty is returned without the log line. Going through nonEmptyString would start logging in that case. What it does share is the sending half: set up curl, make a handle, check it and call httpRequest with the base address plus a path. That half becomes sendToService, which all three functions use.

sendToService has to keep two failures apart, because they have different messages. When no handle can be made, it returns an empty optional. When the transfer fails, it returns a response with ok false, exactly as httpRequest gives it. resultOf maps the first to "Could not initialise HTTPS." and the second to "Could not reach the auth server.", and fetchServerKey treats both as having no key. An extra flag in HttpResponse would be the alternative, but that struct belongs to the header and other code uses it.

The curl set-up should move into EasyHandle's constructor. At present each function has to remember to call initCurlOnce before declaring its handle, and nothing enforces that order. If the constructor does it, a handle of this type cannot exist before the set-up. One small consequence is that requestGameTicket with an empty session token now returns "Not logged in." without touching curl at all. The result is the same, and no handle is needed on that path.

The password handling in accountLogin limits how far I fold things together. The body is built inside the optional that httpRequest takes, and it is wiped straight after the request. If one helper both sent the request and read the answer, the wipe would move behind the parsing. So accountLogin calls sendToService, wipes the body, and only then calls resultOf. The handle is now made after the body is built, so if curl_easy_init fails, the password has already been copied. That copy is still wiped before the function returns, and the caller gets the same message.

httpRequest has a related weakness in how it manages its headers. It assigns the result of curl_slist_append straight back to headers. That function returns null when it runs out of memory and leaves the old list alone, so the assignment throws away the only pointer to the earlier headers. They leak, and the next append starts a new list. The request is then sent with whatever came after the failure.

The ticket call shows why this matters. Suppose the Authorization header cannot be allocated. Today headers becomes null, Content-Type is appended to an empty list, and the POST goes out with neither Accept nor the session token. The service would probably answer 401, and the player would be told that the session has expired, which is false. With the new code, the failed append keeps the earlier list and marks it incomplete, nothing is sent, and the result is "Could not reach the auth server.". That wording is not precise either, but it does not tell the player to log in again for no reason.

HeaderList owns the list for this purpose. It frees the list in its destructor, so the manual curl_slist_free_all at the end of httpRequest goes away. For an incomplete list I set rc to CURLE_OUT_OF_MEMORY in place of calling curl_easy_perform. The existing failure branch then does the rest: it logs the curl_easy_strerror text, because the error buffer is still empty, and it leaves ok false. The reset of CURLOPT_HTTPHEADER to null still runs before the list is destroyed, so the handle never holds a pointer to freed headers after the call.

This part also reaches the ticket redemption in the verify workers, which call httpRequest with a handle of their own. Their requests carry the same headers in the same order as before, and only the out-of-memory case differs. They probably treat ok false as a failed redemption already, since any network error produces it, but that is worth checking.

A few inputs confirm that the messages survive. A login answered with 429 and an empty body gives "Too many attempts. Wait a few minutes." today, and it still does, because the login description pairs 429 with that text. The same answer to the ticket call gives "Could not start a session (429)." in both versions. A login answered with 200 and {"token":""} yields "Login failed (200)." before and after, since nonEmptyString rejects the empty token and no "error" member exists.

The precedence of the service's own text deserves a check as well. For a 429 with {"error":"Slow down"}, both versions show "Slow down", because the "error" member is read before the status is compared. Tests should pin this for both calls, along with the special status, a plain 500, a 200 without a value and a refused connection. For fetchServerKey, a non-200 answer must still give an empty string and the log line "auth: no server key from the API".

The failed header allocation is harder to test. It would need an allocator installed through curl_global_init_mem before the one-time set-up runs, and that is too intrusive for an ordinary test. The logic is small enough to check by reading: one append, one test for null and one condition before the transfer. The comment at the top of the source file also has to change, because the three functions no longer set up curl and make their handles themselves.

@@ -1,9 +1,11 @@
 /*
  * Talks to the account service over libcurl and reads its answers with a small text-based JSON
- * reader. accountLogin, requestGameTicket and fetchServerKey each set up curl, make a handle of
- * their own, send one request through httpRequest and turn the response into a value or a message
- * to show. No state is kept between calls apart from the one-time curl set-up, so a session token
- * from a login has to be passed back in by the caller to get a ticket.
+ * reader. accountLogin, requestGameTicket and fetchServerKey each send one request through
+ * sendToService, which makes a handle for that request alone and calls httpRequest. What sets
+ * login and ticket apart is written down in an AccountCall each; resultOf uses it to turn the
+ * response into a value or a message to show. No state is kept between calls apart from the
+ * one-time curl set-up, so a session token from a login has to be passed back in by the caller to
+ * get a ticket.
  */
 #include "net/account_client.h"
 
@@ -41,14 +43,45 @@
 // A fresh handle per call keeps the functions reentrant; the caller releases it.
 struct EasyHandle {
   // Null when curl_easy_init fails; callers check it before use.
-  CURL* h;
-  EasyHandle() : h(curl_easy_init()) {}
+  CURL* h = nullptr;
+  // The global set-up comes first, so no handle of this type can exist before it.
+  EasyHandle() {
+    initCurlOnce();
+    h = curl_easy_init();
+  }
   ~EasyHandle() {
     if (h) curl_easy_cleanup(h);
   }
   // A copy would clean up the same handle twice.
   EasyHandle(const EasyHandle&) = delete;
   EasyHandle& operator=(const EasyHandle&) = delete;
+};
+
+// The header lines of one request, freed together when the request is over.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  // A copy would free the same list twice.
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // curl_slist_append copies the text, so a temporary string may go at once.
+  void add(const std::string& line) {
+    // Null means out of memory and leaves the old list intact, so its pointer must be kept.
+    if (curl_slist* longer = curl_slist_append(list_, line.c_str()))
+      list_ = longer;
+    else
+      complete_ = false;
+  }
+
+  curl_slist* get() const { return list_; }
+  // False once any line could not be added.
+  bool complete() const { return complete_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
 };
 
 // The non-empty string member of a body, if there is one.
@@ -58,6 +91,58 @@
   // successful login.
   if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// What sets one call that yields an AuthResult apart from another.
+struct AccountCall {
+  const char* path;              // begins with a slash
+  long timeoutMs;
+  const char* valueKey;          // the string member that holds the value on a 200
+  long knownStatus;              // the one status with a message of its own
+  const char* knownStatusText;
+  const char* failureText;       // any other status is put in brackets after this
+};
+
+constexpr AccountCall kLoginCall = {
+    "/auth/login", 8000, "token", 429, "Too many attempts. Wait a few minutes.", "Login failed"};
+
+constexpr AccountCall kTicketCall = {
+    "/auth/game-ticket", 8000, "ticket", 401, "Your session has expired. Please log in again.",
+    "Could not start a session"};
+
+// Sends one request on a handle of its own. None when there is no handle to send it with; a
+// transfer that failed comes back as a response whose ok is false.
+std::optional<HttpResponse> sendToService(const char* path, long timeoutMs,
+                                          const std::optional<std::string>& bearerToken,
+                                          const std::optional<std::string>& jsonBody) {
+  EasyHandle handle;
+  if (!handle.h) return std::nullopt;
+  return httpRequest(handle.h, authBaseAddress() + path, bearerToken, jsonBody, timeoutMs);
+}
+
+AuthResult failure(std::string message) {
+  AuthResult result;
+  result.message = std::move(message);
+  return result;
+}
+
+// Turns what sendToService gave into the value or the message to show.
+AuthResult resultOf(const AccountCall& call, const std::optional<HttpResponse>& r) {
+  if (!r) return failure("Could not initialise HTTPS.");
+  if (!r->ok) return failure("Could not reach the auth server.");
+  // A 200 without a usable value falls through to the failure messages.
+  if (r->status == 200) {
+    if (auto value = nonEmptyString(r->body, call.valueKey)) {
+      AuthResult result;
+      result.ok = true;
+      result.value = std::move(*value);
+      return result;
+    }
+  }
+  // The service's own text comes before the built-in messages, even for the known status.
+  if (auto error = nonEmptyString(r->body, "error")) return failure(std::move(*error));
+  if (r->status == call.knownStatus) return failure(call.knownStatusText);
+  return failure(std::string(call.failureText) + " (" + std::to_string(r->status) + ").");
 }
 
 }  // namespace
@@ -85,12 +170,11 @@
   initCurlOnce();
   curl_easy_reset(handle);
 
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: application/json");
-  headers = curl_slist_append(headers, "User-Agent: quarvel-client/1");
-  // curl_slist_append copies the text, so the temporary string may go at once.
-  if (bearerToken) headers = curl_slist_append(headers, ("Authorization: Bearer " + *bearerToken).c_str());
-  if (jsonBody) headers = curl_slist_append(headers, "Content-Type: application/json");
+  HeaderList headers;
+  headers.add("Accept: application/json");
+  headers.add("User-Agent: quarvel-client/1");
+  if (bearerToken) headers.add("Authorization: Bearer " + *bearerToken);
+  if (jsonBody) headers.add("Content-Type: application/json");
 
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -99,7 +183,7 @@
     // libcurl doesn't copy the body; it has to live until curl_easy_perform returns.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, jsonBody->data());
   }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
@@ -113,7 +197,8 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 
-  const CURLcode rc = curl_easy_perform(handle);
+  // A request that lacks one of its headers isn't sent; it fails like any other transfer.
+  const CURLcode rc = headers.complete() ? curl_easy_perform(handle) : CURLE_OUT_OF_MEMORY;
   if (rc != CURLE_OK) {
     core::logLine("auth: request to %s failed: %s", url.c_str(), error[0] ? error : curl_easy_strerror(rc));
     // Drops whatever part of the body arrived before the failure.
@@ -128,7 +213,6 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  curl_slist_free_all(headers);
   return response;
 }
 
@@ -220,13 +304,6 @@
 }
 
 AuthResult accountLogin(const std::string& login, const std::string& password) {
-  initCurlOnce();
-  AuthResult result;
-  EasyHandle handle;
-  if (!handle.h) {
-    result.message = "Could not initialise HTTPS.";
-    return result;
-  }
   // Every copy of the password made here is wiped once the request is done.
   std::string escaped = jsonEscape(password);
   // Built inside the optional that httpRequest takes, so passing it on makes no further copy of
@@ -238,77 +315,29 @@
   body->reserve(escaped.size() + login.size() * 6 + 32);
   body->append("{\"login\":\"").append(jsonEscape(login)).append("\",\"password\":\"").append(escaped).append("\"}");
   wipeString(escaped);
-  const HttpResponse r = httpRequest(handle.h, authBaseAddress() + "/auth/login", std::nullopt, body, 8000);
+  const std::optional<HttpResponse> r = sendToService(kLoginCall.path, kLoginCall.timeoutMs, std::nullopt, body);
+  // Wiped before the answer is read, whether or not the request went out.
   wipeString(*body);
-  if (!r.ok) {
-    result.message = "Could not reach the auth server.";
-    return result;
-  }
-  // A 200 without a usable token falls through to the failure messages.
-  if (r.status == 200) {
-    if (auto token = nonEmptyString(r.body, "token")) {
-      result.ok = true;
-      result.value = std::move(*token);
-      return result;
-    }
-  }
-  // The service's own text comes before the built-in messages, even for a 429.
-  if (auto error = nonEmptyString(r.body, "error"))
-    result.message = std::move(*error);
-  else if (r.status == 429)
-    result.message = "Too many attempts. Wait a few minutes.";
-  else
-    result.message = "Login failed (" + std::to_string(r.status) + ").";
-  return result;
+  return resultOf(kLoginCall, r);
 }
 
 AuthResult requestGameTicket(const std::string& sessionToken) {
-  initCurlOnce();
-  AuthResult result;
   // Answered here without a request.
-  if (sessionToken.empty()) {
-    result.message = "Not logged in.";
-    return result;
-  }
-  EasyHandle handle;
-  if (!handle.h) {
-    result.message = "Could not initialise HTTPS.";
-    return result;
-  }
+  if (sessionToken.empty()) return failure("Not logged in.");
   // The empty JSON object makes this a POST; the session token travels in the Authorization
   // header.
-  const HttpResponse r =
-      httpRequest(handle.h, authBaseAddress() + "/auth/game-ticket", sessionToken, std::string("{}"), 8000);
-  if (!r.ok) {
-    result.message = "Could not reach the auth server.";
-    return result;
-  }
-  if (r.status == 200) {
-    if (auto ticket = nonEmptyString(r.body, "ticket")) {
-      result.ok = true;
-      result.value = std::move(*ticket);
-      return result;
-    }
-  }
-  if (auto error = nonEmptyString(r.body, "error"))
-    result.message = std::move(*error);
-  else if (r.status == 401)
-    result.message = "Your session has expired. Please log in again.";
-  else
-    result.message = "Could not start a session (" + std::to_string(r.status) + ").";
-  return result;
+  const std::optional<HttpResponse> r =
+      sendToService(kTicketCall.path, kTicketCall.timeoutMs, sessionToken, std::string("{}"));
+  return resultOf(kTicketCall, r);
 }
 
 // Failures give an empty string and a log line rather than a message. The timeout is 3 seconds
 // instead of 8.
 std::string fetchServerKey() {
-  initCurlOnce();
-  EasyHandle handle;
-  if (handle.h) {
-    const HttpResponse r = httpRequest(handle.h, authBaseAddress() + "/auth/server-key", std::nullopt, std::nullopt, 3000);
-    if (r.ok && r.status == 200) {
-      if (auto key = jsonGetString(r.body, "key")) return *key;
-    }
+  const std::optional<HttpResponse> r = sendToService("/auth/server-key", 3000, std::nullopt, std::nullopt);
+  if (r && r->ok && r->status == 200) {
+    // A key that is present but empty is handed on as it is, without the log line.
+    if (auto key = jsonGetString(r->body, "key")) return *key;
   }
   core::logLine("auth: no server key from the API");
   return {};
